The command-line tests for simula and montecarlo take many of their expected figures from the engine itself, so a mistake in the engine would pass unnoticed on both sides. Add short simula sessions whose results can be worked out by hand: stopping on the bet count, the target, the stop-loss and ruin, plus La Partage and the payout of a single number. Do the same for a montecarlo run of one-bet sessions. The saved-game check should cover the whole JSON result, not just the curve and the bet count, and the ruined montecarlo run should also pin its zero figures.

The loop over the betting systems runs the command, parses its JSON and compares it field by field with what eseguiBacktest returns for the same settings and spins. That is a good check that the command passes its options on and prints what it receives. It cannot tell whether the figures are right, because the expected values probably come from the same engine code that the command calls.

The weakness matters most for the ways a session stops early. TFineSessione has four values besides Fine: Giri, Obiettivo, Stop and Rovina. When the expected value of "fine" is nomeFineSessione(r.fine), an engine that confuses two of these reasons gives the same wrong word on both sides, and the comparison holds. The same applies to a wrong payout or a zero that takes too much.

The saved-game test has a narrower gap. It compares "curva" with the engine and expects 15 for "puntate", but it looks at none of the other fields. The wins, the losses, the total staked, the lowest and highest bankroll and the end reason can all differ from the engine's result there without a failure.

The ruined montecarlo run also says less than it could. It starts from a bankroll of 0, and the test checks that "rendimento" is null and "rovina" is 1.0. Nothing in that run checks that the average, the median and the percentiles are zero, or that the shares for the target and the stop-loss are zero as well.

I keep the comparison with the engine, because it covers long sessions that nobody would work out by hand. The nine comparisons move into a function, controllaBacktest, that both the loop and the saved-game test call. Copying them into the saved-game test would also work, but two copies could drift apart. The function also expects exactly nine keys, so an extra field fails in both tests. The loop keeps its separate guard that at least one bet is placed.

For the independent figures I add a table of sessions, each with its options, its spins on standard input and the complete expected JSON. Comparing whole JSON values fixes both the field names and the amounts in one assertion. I could instead write the expected results as TRisultatoBacktest values and reuse controllaBacktest, but literal JSON is closer to what a user reads, and it keeps engine types out of the expectation.

The bet-count case plays red flat with "--giri 2" over the spins 1, 2 and 3. The bankroll goes from 100 to 101 and back to 100, and the third spin stays unplayed, so "fine" is "giri". The third spin is essential: TFineSessione lists its reasons in the order in which they are checked, and Fine comes first. Without a spare spin the session would end with "fine" and would prove nothing about the cap.

The target and stop-loss cases follow the same rule. With "--obiettivo 2", the spins 1, 3 and 5 give 101 and 102, and the session ends before the third bet. With "--stop 2", the spins 2, 4 and 6 give 99 and 98, and it ends there. Both cases land exactly on the limit, so they also pin that reaching the limit is enough and that it need not be passed.

For ruin I use the martingale with a bankroll of 3 and three black spins. The first stake of 1 leaves 2, the doubled stake of 2 leaves 0, and the next stake of 4 cannot be covered. The expected result has two bets, both lost, 3 staked, a curve of 2 and 0, and "rovina". A bankroll that ends at exactly 0 leaves no doubt about whether another stake could be placed.

Two more cases cover the money rules. On even with "--partage", a zero takes half of the stake of 1, so the bankroll falls to 99.5 and then rises to 100.5 after a 2; the zero still counts as a lost bet. On number 17 with the same option, the zero takes the whole stake and gives 99, and the winning spin adds 35 and gives 134. Together they show that La Partage applies to an even chance and is ignored on a single number.

Montecarlo draws its own spins, so I cannot write down each session, but I can choose settings that make the totals predictable. With a flat bet on red and a target and a stop-loss of 1, every session ends after its first bet, either one up or one down. Each session gets two spins so that, again, running out of spins is not the first reason to apply.

Several relations then hold whatever the seed draws. The shares for the target and the stop-loss add up to 1, and the share for ruin is 0. The average result is the first share minus the second, and since every session stakes exactly 1, the return on the money staked is the same number. I compare the sum and the two averages with a tolerance of 1e-12, because the order of the floating-point operations is not part of what the test should fix.

With 1024 sessions, a red bet that wins 18 times out of 37 gives roughly 498 wins on average. The 5th percentile sits at rank 52 and the 95th at rank 973, so p5 is -1 and p95 is 1 by a very wide margin. The fixed seed makes the draw the same on every run. I leave the median out, because wins and losses are close enough in number that its sign depends on the draw.

In the ruined run no bankroll moves, so the average, the median and both percentiles are 0, and so are the shares for the target and the stop-loss. I check these six fields in a loop that prints the field name on failure. Nothing in the program needs to change: every new expectation follows from the documented rules of the betting systems and from the options that the command already accepts.

@@ -104,6 +104,23 @@
     };
 }
 
+// Checks every field of the JSON that simula prints against a result of the engine. Counts are
+// compared as integers and the money fields as exact doubles, so the JSON must carry the
+// engine's values at full precision.
+void controllaBacktest(const Json& j, const TRisultatoBacktest& r) {
+    EXPECT_EQ(j.at("puntate").get<std::int64_t>(), r.puntate);
+    EXPECT_EQ(j.at("vinte").get<std::int64_t>(), r.vinte);
+    EXPECT_EQ(j.at("perse").get<std::int64_t>(), r.perse);
+    EXPECT_EQ(j.at("puntato").get<double>(), r.puntato);
+    EXPECT_EQ(j.at("cassa_finale").get<double>(), r.cassaFinale);
+    EXPECT_EQ(j.at("cassa_minima").get<double>(), r.cassaMinima);
+    EXPECT_EQ(j.at("cassa_massima").get<double>(), r.cassaMassima);
+    EXPECT_EQ(j.at("fine").get<std::string>(), nomeFineSessione(r.fine));
+    EXPECT_EQ(j.at("curva").get<std::vector<double>>(), r.curva);
+    // Exactly the nine keys above; any extra field fails the test.
+    EXPECT_EQ(j.size(), 9u);
+}
+
 TEST_F(CliSimula, JsonUgualeAlBacktestDelMotore) {
     std::vector<int> giri;
     // Fixed seeds give the same 600 spins on every run. They are written ten to a line, so the
@@ -128,19 +145,8 @@
         const auto e = esegui(argomenti);
         ASSERT_EQ(e.stato, 0) << e.errori;
         EXPECT_EQ(e.errori, "");
-        const Json j = Json::parse(e.uscita);
         const auto r = eseguiBacktest(c.impostazioni, giri);
-        // Counts are compared as integers and the money fields as exact doubles, so the JSON must
-        // carry the engine's values at full precision.
-        EXPECT_EQ(j.at("puntate").get<std::int64_t>(), r.puntate);
-        EXPECT_EQ(j.at("vinte").get<std::int64_t>(), r.vinte);
-        EXPECT_EQ(j.at("perse").get<std::int64_t>(), r.perse);
-        EXPECT_EQ(j.at("puntato").get<double>(), r.puntato);
-        EXPECT_EQ(j.at("cassa_finale").get<double>(), r.cassaFinale);
-        EXPECT_EQ(j.at("cassa_minima").get<double>(), r.cassaMinima);
-        EXPECT_EQ(j.at("cassa_massima").get<double>(), r.cassaMassima);
-        EXPECT_EQ(j.at("fine").get<std::string>(), nomeFineSessione(r.fine));
-        EXPECT_EQ(j.at("curva").get<std::vector<double>>(), r.curva);
+        controllaBacktest(Json::parse(e.uscita), r);
         // Guards against a comparison that passes only because the system never placed a bet.
         EXPECT_GT(r.puntate, 0);
     }
@@ -168,6 +174,51 @@
     EXPECT_NE(e.uscita.find("Puntate: 5 (vinte 3, perse 2)"), std::string::npos) << e.uscita;
     EXPECT_NE(e.uscita.find("finale 103"), std::string::npos) << e.uscita;
     EXPECT_NE(e.uscita.find("vantaggio del banco"), std::string::npos) << e.uscita;
+}
+
+// Short sessions worked out by hand, so that the expected figures do not come from the engine.
+// The first four stop with one spin still unplayed, each for a different reason.
+TEST_F(CliSimula, SessioniCalcolateAMano) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> opzioni;
+        const char* giri;
+        const char* atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"giri", {"--puntata", "rosso", "--progressione", "piatta", "--giri", "2"}, "1 2 3\n",
+         R"({"puntate":2,"vinte":1,"perse":1,"puntato":2.0,"cassa_finale":100.0,
+             "cassa_minima":100.0,"cassa_massima":101.0,"fine":"giri","curva":[101.0,100.0]})"},
+        {"obiettivo", {"--puntata", "rosso", "--progressione", "piatta", "--obiettivo", "2"},
+         "1 3 5\n",
+         R"({"puntate":2,"vinte":2,"perse":0,"puntato":2.0,"cassa_finale":102.0,
+             "cassa_minima":100.0,"cassa_massima":102.0,"fine":"obiettivo",
+             "curva":[101.0,102.0]})"},
+        {"stop", {"--puntata", "rosso", "--progressione", "piatta", "--stop", "2"}, "2 4 6\n",
+         R"({"puntate":2,"vinte":0,"perse":2,"puntato":2.0,"cassa_finale":98.0,
+             "cassa_minima":98.0,"cassa_massima":100.0,"fine":"stop","curva":[99.0,98.0]})"},
+        // Stakes 1 and 2 use up the bankroll of 3, and the next stake would be 4.
+        {"rovina", {"--puntata", "rosso", "--progressione", "martingala", "--cassa", "3"},
+         "2 4 6\n",
+         R"({"puntate":2,"vinte":0,"perse":2,"puntato":3.0,"cassa_finale":0.0,
+             "cassa_minima":0.0,"cassa_massima":3.0,"fine":"rovina","curva":[2.0,0.0]})"},
+        // The zero takes half the stake of an even chance, and still counts as a lost bet.
+        {"partage", {"--puntata", "pari", "--progressione", "piatta", "--partage"}, "0 2\n",
+         R"({"puntate":2,"vinte":1,"perse":1,"puntato":2.0,"cassa_finale":100.5,
+             "cassa_minima":99.5,"cassa_massima":100.5,"fine":"fine","curva":[99.5,100.5]})"},
+        // On a number the zero takes the whole stake, and the winning spin pays 35.
+        {"numero", {"--puntata", "17", "--progressione", "piatta", "--partage"}, "0 17\n",
+         R"({"puntate":2,"vinte":1,"perse":1,"puntato":2.0,"cassa_finale":134.0,
+             "cassa_minima":99.0,"cassa_massima":134.0,"fine":"fine","curva":[99.0,134.0]})"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::string> argomenti = {"simula", "-", "--json"};
+        argomenti.insert(argomenti.end(), c.opzioni.begin(), c.opzioni.end());
+        const auto e = esegui(argomenti, c.giri);
+        ASSERT_EQ(e.stato, 0) << e.errori;
+        EXPECT_EQ(Json::parse(e.uscita), Json::parse(c.atteso));
+    }
 }
 
 TEST_F(CliSimula, PartitaSalvata) {
@@ -189,7 +240,7 @@
         {"simula", file.string(), "--json", "--puntata", "nero", "--progressione", "fibonacci"});
     ASSERT_EQ(e.stato, 0) << e.errori;
     const auto r = eseguiBacktest(s, giri);
-    EXPECT_EQ(Json::parse(e.uscita).at("curva").get<std::vector<double>>(), r.curva);
+    controllaBacktest(Json::parse(e.uscita), r);
     // Fibonacci on black bets on every spin, so all 15 spins count as bets, zeros included.
     EXPECT_EQ(Json::parse(e.uscita).at("puntate").get<std::int64_t>(), 15);
 }
@@ -243,6 +294,28 @@
     // a number.
     EXPECT_TRUE(Json::parse(rovina.uscita).at("rendimento").is_null());
     EXPECT_EQ(Json::parse(rovina.uscita).at("rovina").get<double>(), 1.0);
+    // No bankroll moves, so every result is zero and no session ends for another reason.
+    for (const char* campo : {"media", "mediana", "p5", "p95", "obiettivo", "stop"})
+        EXPECT_EQ(Json::parse(rovina.uscita).at(campo).get<double>(), 0.0) << campo;
+}
+
+TEST_F(CliMonteCarlo, SessioniDiUnaSolaPuntata) {
+    // A target and a stop of 1 end every session after its first bet, one up or one down. The
+    // second spin is there so that no session ends for lack of spins.
+    const auto e = esegui({"montecarlo", "--json", "--puntata", "rosso", "--progressione",
+                           "piatta", "--obiettivo", "1", "--stop", "1", "--sessioni", "1024",
+                           "--giri-sessione", "2", "--seme", "5"});
+    ASSERT_EQ(e.stato, 0) << e.errori;
+    const Json j = Json::parse(e.uscita);
+    const double vinte = j.at("obiettivo").get<double>();
+    const double perse = j.at("stop").get<double>();
+    EXPECT_NEAR(vinte + perse, 1.0, 1e-12);
+    EXPECT_EQ(j.at("rovina").get<double>(), 0.0);
+    // Each session stakes exactly 1, so the average result is also the return on the stakes.
+    EXPECT_NEAR(j.at("media").get<double>(), vinte - perse, 1e-12);
+    EXPECT_NEAR(j.at("rendimento").get<double>(), vinte - perse, 1e-12);
+    EXPECT_EQ(j.at("p5").get<double>(), -1.0);
+    EXPECT_EQ(j.at("p95").get<double>(), 1.0);
 }
 
 // Each refusal must exit with status 2, print nothing on standard output, and contain the given
